The toolbar tests for the small window repeat themselves. Both spell out the same pair of frames after changing filters, both compare against a bare 84 to decide whether the view options left the first line, and one reaches into the app for each filter it sets. Clicking a label takes two nested calls, and a label that is not on screen is silently clicked outside the window, so the test fails later on an unrelated value. Please remove the repetition, and have a click on a missing label fail by naming it. Existing checks must stay as strict.

The two toolbar tests do the same preparation in slightly different forms. Each writes several filters, runs two frames, and then checks that "Grouper rafales" lies past the vertical position 84. The first test holds the filters in a reference `f`, while the second writes `w.h.app().filters` four times. Nothing in either test says why there are two frames or what 84 stands for, apart from the failure message about the second line.

The click path has a more practical weakness. `centre` looks a text up through `placed` and returns (-1, -1) when the lookup gives null. All three clicks pass that result straight to `w.h.click`, so a missing label becomes a click outside the window and no failure is raised at that point. The test only notices at the next check on the filters, which reports a wrong value and not the missing label.

Take the sort menu as an example. If "Notes ↓" is not drawn after the click on "Nom", `centre("Notes ↓")` gives (-1, -1), the click hits nothing, and the failure appears at the comparison of `filters.sort` with `SortOrder::Rating`. With the lookup asserted inside the click helper, the first failure names "Notes ↓" itself. When the label is drawn, say from (300, 90) to (340, 102), both forms click at (320, 96), because the midpoint arithmetic is the same.

The three calls to `centre` in the toolbar test all feed a click, so I replace it with a `click(text)` member on `SmallWindow` and do not stack another wrapper on top. `ASSERT_NE` works there because the function returns void. A fatal assertion in a helper leaves only the helper, so the test body carries on to its next check; that is acceptable, since the test has already failed and the label is already reported. The pointer from `placed` is also used only to compute the position, before `h.click` runs its frames, so it is never read after the text log may have been rewritten.

For the pair of frames I add `show_filters()`, which runs them and says in its comment what they are for. The second frame is probably needed because the toolbar learns its wrapped height in the first one, so I keep exactly two. I considered a helper that takes the filter values as a whole `FilterSettings`, but assigning the whole struct would also overwrite fields that the tests leave alone, such as `sort`. Setting individual fields through a reference and then calling the helper keeps the tests' effect on the app as it is, and the second test can use the same `f` reference as the first.

The bare 84 becomes `FIRST_LINE_BOTTOM`, next to the other layout constants. The two tests do not compare the same edge: the first checks `max.y` with `EXPECT_GT`, and the second checks `min.y` with `ASSERT_GT`. A shared predicate would have to choose one edge and one severity, which would either loosen the second check or alter the first, so I share only the number. For a label from 90 to 102, both comparisons hold before and after; for one from 60 to 72, both fail before and after.

The frame between the click on "Nom" and the click on "Notes ↓" stays a single `w.h.frame()`. It serves a different purpose, letting the menu settle where it fits the window, and folding it into `show_filters()` would add a frame and blur that name. In the first test I also drop the local `last_line`, because its only use is the comparison right after it.

No new test case is needed, because these are the tests. What they must keep pinning down is that the view options wrap, that clicks on the second line toggle `group_bursts` and choose the rating order, and that the grid's first caption sits below the wrapped toolbar. The assertion in `click` cannot break a run that passes today: the burst toggle and the rating order are reached only through clicks that land on drawn labels, so in such a run the lookups already succeed.

@@ -11,6 +11,8 @@
 // In 1024 x 700 the toolbar spans 260 to 704 horizontally, from 44 down; the sidebar 44 to 548
 // vertically (above the 124-point filmstrip and the 28-point status bar).
 constexpr float TOOLBAR_LEFT = 260, TOOLBAR_RIGHT = 1024 - 320, SIDEBAR_BOTTOM = 700 - 28 - 124;
+// Text lower than this is past the toolbar's first line.
+constexpr float FIRST_LINE_BOTTOM = 84;
 
 struct SmallWindow {
     Harness h;
@@ -20,9 +22,16 @@
         h.frame();
     }
     const ui::TextLog::Placement* placed(std::string_view text) const { return ui::text_log().find(text); }
-    ImVec2 centre(std::string_view text) const {
+    // Clicks the middle of `text`, which the last frame must have drawn.
+    void click(std::string_view text) {
         const auto* p = placed(text);
-        return p ? ImVec2((p->min.x + p->max.x) / 2, (p->min.y + p->max.y) / 2) : ImVec2(-1, -1);
+        ASSERT_NE(p, nullptr) << text;
+        h.click(ImVec2((p->min.x + p->max.x) / 2, (p->min.y + p->max.y) / 2));
+    }
+    // The two frames after which the toolbar is laid out for filters just changed.
+    void show_filters() {
+        h.frame();
+        h.frame();
     }
 };
 
@@ -38,8 +47,7 @@
     f.label_filter = 2;
     f.reject_mode = RejectMode::HideRejected;
     f.tagged_only = true;
-    w.h.frame();
-    w.h.frame();
+    w.show_filters();
     // ("Taguées" is also a row of the sidebar.)
     for (const char* text : {"≥ 1★", "Étiq. Jaune", "Masquer rejets", "Nom", "Grouper rafales"}) {
         const auto* p = w.placed(text);
@@ -47,31 +55,30 @@
         EXPECT_GE(p->min.x, TOOLBAR_LEFT) << text;
         EXPECT_LE(p->max.x, TOOLBAR_RIGHT) << text;
     }
-    const float last_line = w.placed("Grouper rafales")->max.y;
-    EXPECT_GT(last_line, 84) << "the view options went to a second line";
+    EXPECT_GT(w.placed("Grouper rafales")->max.y, FIRST_LINE_BOTTOM) << "the view options went to a second line";
     // Clicks reach the pills of the second line.
-    w.h.click(w.centre("Grouper rafales"));
-    EXPECT_TRUE(w.h.app().filters.group_bursts);
-    w.h.click(w.centre("Nom"));
+    w.click("Grouper rafales");
+    EXPECT_TRUE(f.group_bursts);
+    w.click("Nom");
     w.h.frame();  // the menu settles where it fits the window
-    w.h.click(w.centre("Notes ↓"));
-    EXPECT_EQ(w.h.app().filters.sort, SortOrder::Rating);
+    w.click("Notes ↓");
+    EXPECT_EQ(f.sort, SortOrder::Rating);
 }
 
 TEST(SmallWindow, GridStartsUnderAWrappedToolbar) {
     SmallWindow w;
+    auto& f = w.h.app().filters;
     // Filters that every photo passes, whose chips fill the first line.
-    w.h.app().filters.min_rating_on = true;
-    w.h.app().filters.min_rating = 0;
-    w.h.app().filters.reject_mode = RejectMode::HideRejected;
-    w.h.app().filters.search = "jpg";
-    w.h.frame();
-    w.h.frame();
+    f.min_rating_on = true;
+    f.min_rating = 0;
+    f.reject_mode = RejectMode::HideRejected;
+    f.search = "jpg";
+    w.show_filters();
     const auto* options = w.placed("Grouper rafales");
     const auto* caption = w.placed("a.jpg");
     ASSERT_NE(options, nullptr);
     ASSERT_NE(caption, nullptr);
-    ASSERT_GT(options->min.y, 84) << "the view options went to a second line";
+    ASSERT_GT(options->min.y, FIRST_LINE_BOTTOM) << "the view options went to a second line";
     // The first card's caption is 200 points under the grid's top; the grid starts under the
     // toolbar's last line.
     EXPECT_GT(caption->min.y - 200, options->max.y);
